An answer that becomes a file name has to fit the caller's fixed-size buffer, but the console code still converts it through a growing std::string and returns nothing. The three-argument answer_to_name that console.h declares, and that the dialogue calls, has no definition matching it. Please provide it: convert the word in place, update its size, and return false when the name would not fit in the given capacity, leaving the word and its size as they were. This matters most for redirected answers on Windows, where a name can grow in UTF-8. Messages and typed answers must come out as before.

The declaration of answer_to_name in console.h takes a char pointer, a size by reference and a capacity, and returns bool. The dialogue calls it that way, with word.text, word.size and MAX_NAME_SIZE, and acts on a false result. The definition here takes a std::string& and returns void. To C++ that is simply another overload, so it does not satisfy the declared one, and the program cannot link against it on either platform.

The mismatch goes deeper than the parameter list. The present body assigns the result of narrow to word, and a std::string grows to whatever length the result needs. A caller with a fixed buffer needs a limit to be respected and needs to learn when it is exceeded. Neither is expressed today, so a wrapper that only changed the types would still have to decide what happens at the limit.

Growth is a real case on Windows. A redirected answer arrives in the ANSI code page and is converted to UTF-8, where one byte can become two or three. Take "kůň.txt" in code page 1250, which is 7 bytes. In UTF-8 both accented letters take 2 bytes, so the name is 9 bytes. The present code turns the 7-byte string into a 9-byte one without comment. With the new function, a capacity of 9 gives true and a size of 9, while a capacity of 8 gives false.

On false I want the word and its size left as they were. WideCharToMultiByte given a buffer that is too small reports failure, but it may already have written part of the output. So the needed size has to be counted first and compared with capacity, and only then may the bytes be written over word. The intermediate UTF-16 text lives in its own std::wstring, so writing over word cannot disturb the source of the conversion.

The present narrow already makes both calls, one to count and one to write, but it hides them behind a returned std::string. I could keep it and copy its result into word after checking the length. That would work, but it would build a second string only to copy it, although the destination already exists. I prefer to let narrow write to memory that its caller supplies and return the size in bytes. With a capacity of zero, WideCharToMultiByte only counts, so the same function serves both steps, and default arguments keep the counting call short.

That changes the other two users of narrow. In show, the branch for a file or pipe counts the bytes, makes a std::string of that size, fills it and writes it with the same flush. The text sent to std::cout is therefore the same as today. Messages have no fixed upper length in this interface, so a string sized to the message is still right there. The console branch does not use narrow and stays as it is.

The other user is read_console_piece, which stores its result in typed. Here the output is bounded: ReadConsoleW is asked for at most 1024 UTF-16 units, and one half of a split character may precede them, which makes 1025 units at most. In UTF-8 a single unit needs no more than 3 bytes, and a surrogate pair needs 4 bytes for its two units. So 3 * 1025, or 3075 bytes, always suffice, and typed can be a plain array with a typed_size beside it. I name the limit of 1024 so that both arrays and the ReadConsoleW call depend on the same number.

One edge case there deserves care. If the piece consists only of the first half of a split character, the size drops to zero after that half is set aside. Today typed becomes empty, and the loop in read_answer_char reads again because typed_next equals typed.size(). In the new code narrow returns 0 for an empty view, typed_size becomes 0, and the loop reads again in the same way.

An empty redirected answer also has to work. The wide text is then empty, the count is 0, and 0 fits any capacity. The second call gets a capacity of 0 and an empty source, so it writes nothing and returns 0 as well. The function therefore returns true with a size of 0, and whether an empty name is acceptable stays the caller's decision.

On Linux, and for answers typed at a Windows console, no conversion is needed because the bytes are already the name. The function still has to keep its promise about capacity, so it returns whether size is at most capacity. For "kůň.txt" in UTF-8 on Linux that means true at a capacity of 9 and false at 8, with the bytes untouched in both cases. I do not keep the std::string overload, because console.h does not declare it and no other file can reach it through that header.

A test on Linux can pin down the boundary directly: a size equal to capacity is accepted, a size one greater is refused, and word and size are unchanged either way. On Windows the useful test redirects standard input and checks the 7-byte example at capacities 9 and 8, including that a refusal leaves the original 7 bytes and their size. Redirected output with an accented name is also worth a check, since show now fills its own string. The console path needs a manual try with a line longer than 1024 characters, because it depends on a real console handle.

@@ -29,16 +29,22 @@
   return wide;
 }
 
-std::string narrow(std::wstring_view wide, UINT code_page) {
-  const int size =
-      WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
-  return text;
+// Writes `wide` in the code page to the `capacity` bytes at `text`, which
+// must suffice, and returns its size in bytes. Without a capacity it only
+// counts them.
+std::size_t narrow(std::wstring_view wide, UINT code_page, char* text = nullptr, std::size_t capacity = 0) {
+  return static_cast<std::size_t>(WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text,
+                                                      static_cast<int>(capacity), nullptr, nullptr));
 }
 
-// What was typed at the console and not yet read, in UTF-8.
-std::string typed;
+// The most UTF-16 units read from the console at a time.
+constexpr DWORD PIECE_SIZE = 1024;
+
+// What was typed at the console and not yet read, in UTF-8: at most 3 bytes
+// for each unit of a piece and for the half character kept from the piece
+// before it.
+char typed[3 * (PIECE_SIZE + 1)];
+std::size_t typed_size = 0;
 std::size_t typed_next = 0;
 bool line_start = true;  // the next piece read starts a line
 wchar_t split_half = 0;  // the first half of a character split between pieces
@@ -48,16 +54,16 @@
 // so that no line is held whole. False at its end: nothing read, or Ctrl-Z
 // at the start of a line.
 bool read_console_piece() {
-  wchar_t part[1025];
+  wchar_t part[PIECE_SIZE + 1];
   DWORD size = split_half != 0 ? 1 : 0;
   part[0] = split_half;
   DWORD got = 0;
-  if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), part + size, 1024, &got, nullptr) || got == 0) return false;
+  if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), part + size, PIECE_SIZE, &got, nullptr) || got == 0) return false;
   if (line_start && part[size] == L'\x1a') return false;
   size += got;
   line_start = part[size - 1] == L'\n';
   split_half = part[size - 1] >= 0xD800 && part[size - 1] < 0xDC00 ? part[--size] : 0;
-  typed = narrow({part, size}, CP_UTF8);
+  typed_size = narrow({part, size}, CP_UTF8, typed, sizeof typed);
   typed_next = 0;
   return true;
 }
@@ -70,13 +76,16 @@
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
-    std::cout << narrow(widen(text, CP_UTF8), CP_ACP) << std::flush;
+    const std::wstring wide = widen(text, CP_UTF8);
+    std::string bytes(narrow(wide, CP_ACP), '\0');
+    narrow(wide, CP_ACP, bytes.data(), bytes.size());
+    std::cout << bytes << std::flush;
   }
 }
 
 bool read_answer_char(char& c) {
   if (!console_input) return static_cast<bool>(std::cin.get(c));
-  while (typed_next == typed.size()) {
+  while (typed_next == typed_size) {
     if (!read_console_piece()) return false;
   }
   c = typed[typed_next++];
@@ -96,8 +105,18 @@
   show({text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, count).ptr - text)});
 }
 
-void answer_to_name([[maybe_unused]] std::string& word) {
+bool answer_to_name([[maybe_unused]] char* word, std::size_t& size, std::size_t capacity) {
 #ifdef _WIN32
-  if (!console_input) word = narrow(widen(word, CP_ACP), CP_UTF8);
+  if (!console_input) {
+    // The name can be longer than the answer: one byte in the ANSI code page
+    // may take two or three in UTF-8. So it is measured before `word` is
+    // written over, and a name that does not fit leaves the answer as it was.
+    const std::wstring wide = widen({word, size}, CP_ACP);
+    const std::size_t name_size = narrow(wide, CP_UTF8);
+    if (name_size > capacity) return false;
+    size = narrow(wide, CP_UTF8, word, name_size);
+    return true;
+  }
 #endif
+  return size <= capacity;  // the bytes read are the name already
 }
